The selectable tool bar's code repeats itself and mixes several jobs in single functions. The lookup of a window's tool bars is spelled out in three places, and so is the step that gives an item's button the focus if there is one. The event filter decides what a key means, searches for the button and moves the focus in one long nested run, and rebuilding the items mixes obtaining an item with placing it. Please simplify this so that each rule can be read and changed in one place. Keyboard, focus, item and tool bar visibility behaviour must stay exactly as it is.

The weakness here is one of structure and not of results. The code answers the right keys and builds the right items, but several small rules are written out more than once, and `eventFilter()` carries more decisions than a reader can comfortably hold. I want each rule to have one home, with every outcome left as it is.

The plainest repetition is `window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)`. It appears where other bars are cleared off a window, where hiding is switched on or off, and where that state is read back. The option matters, because without it the search would descend into nested widgets. If one of the three places lost it, the functions would disagree about which bars belong to the window. A single `toolBarsOn()` keeps that definition in one spot, and it can take a const window because the function that reads the state already searches one.

The second repetition is the focus step. The Show branch, the choice of a neighbouring item and the arrow keys each fetch a button, test it for null and call `setFocus()`. Only the reason differs: `ActiveWindowFocusReason`, `ShortcutFocusReason` and `TabFocusReason`. A small `focusButton()` that accepts a null button absorbs the test, and each call keeps its own reason. The neighbour case also asks whether the window is active, and that condition stays at the call because the other two do not have it.

The largest gain is in the key handling. Today the branch first tests Return and Enter, then works out a step from the orientation, then rejects a zero step or a held modifier, and then loops over the items with three further nested conditions. What a key means and what the bar does about it are interleaved. I separate them: `isPlainReturn()` and `arrowStep()` only interpret a `QKeyEvent`, while `eventFilter()` acts on the answer.

The two interpretations must not share one modifier test, tempting as that looks. Return and Enter mask out `KeypadModifier`, because Enter on the numeric keypad arrives with that flag set. The arrows compare the modifiers directly with `NoModifier`, so an arrow press carrying `KeypadModifier` is left alone today. Merging the tests would quietly change one side or the other, so `arrowStep()` returns 0 for any modifier and the mask stays in `isPlainReturn()`.

For the search along the bar, I replace the index loop with `std::find_if` followed by `QList::value()`. `value()` returns a default-constructed element for an index outside the list, which is a null pointer for a list of `QAction*`. That removes the explicit bounds test. It relies on `buttonOf()` accepting a null action, and the Show branch already depends on that, since `checkedAction()` is null when nothing is chosen.

Take a horizontal bar with three items and the focus on the last button, at index 2. On Right, the present code sets `step` to 1 and `next` to 3, fails `next < all.size()`, moves nothing and returns true. With the new code `arrowStep()` gives 1, `value(3)` is null, `focusButton()` receives null and does nothing, and the filter returns true. Left on the first button works the same way with index -1. Right on the first button focuses the button at index 1 in both forms.

Now take Ctrl+Right on the same bar. At present `step` becomes 1, but the modifier test then returns false, so the event goes on to its receiver. In the new form `arrowStep()` sees the modifier first and answers 0, and the filter returns false as well. Keypad Enter on a button, with `KeypadModifier` as its only flag, still passes the masked test, clicks the button and is consumed.

There is one more path to preserve. The filter also sees the window's own events, so an arrow press may arrive with the window as `watched`. It matches no item's button, and today the loop runs out and the function returns false. With `std::find_if` that becomes an explicit check against `cend()` that returns false before any focus is touched. Return on something that is not a `QAbstractButton` likewise falls through to a step of 0 and is not consumed.

In `reloadItems()` I pull out only the part that obtains an item. `makeItem()` asks the delegate, sets the parent and stamps the identifier property, and the loop then needs a single skip for both an identifier that is not allowed and a delegate that returns nothing. I considered building the whole list of items first and placing them afterwards, but that would change when the delegate is called relative to items landing on the bar. A delegate might look at the bar while it answers, so I keep one request per turn of the loop, and an identifier that is not allowed still never reaches the delegate.

The hiding query becomes `std::any_of` over `toolBarsOn()`. The predicate is the same disjunction: the toggle action is visible, or the context menu policy is something other than `PreventContextMenu`. For a window without tool bars `any_of` over an empty list is false, which is what the present loop returns after no iterations. The preferences window switches the offer off and its test expects false afterwards, and the same two conditions still decide that.

I put the helpers in the anonymous namespace and not in the class. None of them needs private state: the button, the key event, the orientation, the delegate and the bar are all passed in. Private member functions would enlarge the header for things that are purely internal here. The search for the watched button does need `buttonOf()`, so it stays inside `eventFilter()`. The only new include is `<algorithm>`, for the two standard algorithms.

When bars are cleared off a window, the loop deletes them as it goes. That is safe because `findChildren()` returns a list by value, and `toolBarsOn()` returns by value too, so the snapshot remains. The bar passed in is still skipped by the comparison with `toolbar`, so setting the bar that is already in place does not delete it.

No caller has to change, and the existing tests should pass unaltered. If I were to pin the behaviour more firmly, I would send arrow presses at both ends of the bar and check that the focus stays and the event is consumed. I would also try a modified arrow that is passed on, keypad Enter that clicks, Up and Down on a vertical bar, and a window with no bars that reports false. Those are the cases where a slip in this kind of restructuring would show.

@@ -14,10 +14,60 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr char identifierProperty[] = "itemIdentifier";
 constexpr int itemIconSize = 32;
+
+// The tool bars that are direct children of the window. The list is a copy, so it stays usable
+// while bars are taken off the window.
+QList<QToolBar*> toolBarsOn(const QMainWindow* window) {
+    return window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// An item may have no button, so a null one is accepted and leaves the focus where it is.
+void focusButton(QWidget* button, Qt::FocusReason reason) {
+    if (button) {
+        button->setFocus(reason);
+    }
+}
+
+// Return or Enter with no modifier held. Enter on the numeric keypad arrives with KeypadModifier
+// set, so that flag is masked out before the check.
+bool isPlainReturn(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where an arrow key leads along a bar of that orientation: 1 to the next item, -1 to the previous
+// one. Any other key, or an arrow with a modifier held, gives 0.
+int arrowStep(const QKeyEvent* key, Qt::Orientation orientation) {
+    if (key->modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
+        return 1;
+    }
+    if (key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Asks the delegate for an item and ties it to the bar; nullptr when the delegate makes none.
+QAction* makeItem(ToolbarDelegate* delegate, SelectableToolbar* bar, const QString& identifier) {
+    QAction* item = delegate->toolbar(bar, identifier, true);
+    if (item) {
+        // The bar takes ownership here, which is what allows the next reload to delete the item.
+        item->setParent(bar);
+        // Set again even for items from newItem(): items() would overlook an action the delegate
+        // made another way.
+        item->setProperty(identifierProperty, identifier);
+    }
+    return item;
+}
 }  // namespace
 
 SelectableToolbar::SelectableToolbar(const QString& identifier)
@@ -98,18 +148,11 @@
     const QStringList allowed = m_delegate->toolbarAllowedItemIdentifiers(this);
     const QStringList selectable = m_delegate->toolbarSelectableItemIdentifiers(this);
     for (const QString& identifier : m_delegate->toolbarDefaultItemIdentifiers(this)) {
-        if (!allowed.contains(identifier)) {
-            continue;
-        }
-        QAction* item = m_delegate->toolbar(this, identifier, true);
+        QAction* item =
+            allowed.contains(identifier) ? makeItem(m_delegate, this, identifier) : nullptr;
         if (!item) {
             continue;
         }
-        // The bar takes ownership here, which is what allows the next reload to delete the item.
-        item->setParent(this);
-        // Set again even for items from newItem(): items() would overlook an action the delegate
-        // made another way.
-        item->setProperty(identifierProperty, identifier);
         if (selectable.contains(identifier)) {
             item->setCheckable(true);
             m_selection->addAction(item);
@@ -144,8 +187,8 @@
     QAction* item = selectable.at(next);
     if (item->isEnabled()) {
         item->trigger();
-        if (QWidget* button = buttonOf(item); button && window()->isActiveWindow()) {
-            button->setFocus(Qt::ShortcutFocusReason);
+        if (window()->isActiveWindow()) {
+            focusButton(buttonOf(item), Qt::ShortcutFocusReason);
         }
     }
 }
@@ -155,51 +198,36 @@
 bool SelectableToolbar::eventFilter(QObject* watched, QEvent* event) {
     // The window shows with the chosen item focused, as a tab bar's current tab.
     if (watched == window() && event->type() == QEvent::Show) {
-        if (QWidget* button = buttonOf(m_selection->checkedAction())) {
-            button->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        focusButton(buttonOf(m_selection->checkedAction()), Qt::ActiveWindowFocusReason);
         return false;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad arrives with KeypadModifier set, so that flag is masked out
-    // before checking that no modifier is held.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(key)) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             button->click();
             return true;
         }
     }
-    const bool horizontal = orientation() == Qt::Horizontal;
-    int step = 0;
-    if (key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
-        step = 1;
-    } else if (key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
-        step = -1;
-    }
-    if (step == 0 || key->modifiers() != Qt::NoModifier) {
+    const int step = arrowStep(key, orientation());
+    if (step == 0) {
         return false;
     }
     // The arrows move the focus along the bar; Space or Return then chooses.
     const QList<QAction*> all = items();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (buttonOf(all.at(i)) == watched) {
-            const qsizetype next = i + step;
-            if (next >= 0 && next < all.size()) {
-                if (QWidget* button = buttonOf(all.at(next))) {
-                    button->setFocus(Qt::TabFocusReason);
-                }
-            }
-            // At either end the focus stays put, but the key is still consumed so that it does not
-            // move the focus elsewhere.
-            return true;
-        }
-    }
+    const auto at = std::find_if(all.cbegin(), all.cend(), [this, watched](QAction* item) {
+        return buttonOf(item) == watched;
+    });
     // Key presses that reach the window itself match no button and pass through here untouched.
-    return false;
+    if (at == all.cend()) {
+        return false;
+    }
+    // Past either end value() gives a null item and the focus stays put, but the key is still
+    // consumed so that it does not move the focus elsewhere.
+    focusButton(buttonOf(all.value(at - all.cbegin() + step)), Qt::TabFocusReason);
+    return true;
 }
 
 void SelectableToolbar::setWindowToolbar(QMainWindow* window, SelectableToolbar* toolbar) {
@@ -208,7 +236,7 @@
     }
     // The list is a snapshot, so bars can be deleted while it is walked. Passing the bar already
     // in place spares it and rebuilds its items.
-    for (QToolBar* other : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    for (QToolBar* other : toolBarsOn(window)) {
         if (other != toolbar) {
             window->removeToolBar(other);
             delete other;
@@ -231,7 +259,7 @@
 }
 
 void SelectableToolbar::setShowsToolbarButton(QMainWindow* window, bool shows) {
-    for (QToolBar* toolbar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    for (QToolBar* toolbar : toolBarsOn(window)) {
         // Both ways of hiding the bar change together. PreventContextMenu also keeps a right click
         // from being handed on to the main window, as NoContextMenu would do.
         toolbar->toggleViewAction()->setVisible(shows);
@@ -243,11 +271,9 @@
 
 // One bar offering either way is enough for true; a window without tool bars gives false.
 bool SelectableToolbar::showsToolbarButton(const QMainWindow* window) {
-    for (const QToolBar* toolbar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (toolbar->toggleViewAction()->isVisible() ||
-            toolbar->contextMenuPolicy() != Qt::PreventContextMenu) {
-            return true;
-        }
-    }
-    return false;
-}
+    const QList<QToolBar*> toolbars = toolBarsOn(window);
+    return std::any_of(toolbars.cbegin(), toolbars.cend(), [](const QToolBar* toolbar) {
+        return toolbar->toggleViewAction()->isVisible() ||
+               toolbar->contextMenuPolicy() != Qt::PreventContextMenu;
+    });
+}
